The screenshot test launches the app with the network probe on, so on a machine without a network an alert can cover the list and spoil both the pictures and the pixel checks. The test also stops while the delete sheet is still open, so a sheet that leaves the screen dimmed after it closes would go unnoticed. The pictures should not depend on the network. The test should also check, and save a picture of, the list once the sheet is dismissed, with its single row still there.

The test builds an `AppDelegate`, launches it and grabs the window, without touching `setProbesNetwork`. The delegate probes the network by default when the list screen first appears, and the list screen tells the user when the network is down. The declaration of that setter even says that a screenshot run leaves the probe off, yet this screenshot run leaves it on.

That matters because `qWaitForWindowExposed` runs the event loop before the first grab. Take a build machine with no network: the probe's answer can arrive in that wait, and an alert then dims the window. Under the present lines the pixel at (5, 400) is no longer (234, 234, 234) and the test fails, although the list itself is fine. If the alert comes later, it can end up in the sheet picture instead. With `setProbesNetwork(false)` called before launch, that alert has no cause and the same machine gives the pixel (234, 234, 234). I prefer this to a fake checksum service, because the probe is not what this test is about and the setter exists for exactly this use.

The second gap is at the end. The last checks look at `withSheet`, the picture with the sheet open, and nothing follows them. Suppose dismissal left the dimming layer in place: the present test would still pass, because it never closes the sheet. After the change, the pixel at (5, 400) in the third picture must be (234, 234, 234) again, so a leftover layer that darkens it fails the test. The pixel at (187, 650), white while the panel is up, must match what the first picture shows at that point. I compare it with `shot` rather than with a fixed colour, since the first picture is the reference for an uncovered list.

I close the sheet with `dismissViewController(false)` rather than by tapping one of its buttons. Picking a button would tie this test to which actions the sheet offers, and that has to be checked in the list screen's own code. The presented screen is destroyed later than it is removed, so I wait with `QTRY_VERIFY` until `presentedViewController()` is null before grabbing. After that point the `sheet` pointer must not be used, and it is not. The row count must still be 1, because dismissing the sheet directly confirms nothing.

Before the click I also pin the starting state: one row, nothing presented, and a first cell that really is a `DeviceTableViewCell`. The present `static_cast` turns a missing first row into a null pointer, and `row->delectBtn()` then crashes instead of reporting a failure. A `qobject_cast` followed by `QVERIFY` reports it properly. The check that nothing is presented gives a clear failure if some other alert is already open when the sheet is requested.

A third picture would mean a third copy of the code that grabs the window, builds the path and saves the file, and the two existing copies already differ: only the first prints its path. I therefore put this into one private static helper, `saveShot`, which prints the path each time. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it does not fit. The helper returns a null `QImage` when saving fails, and the test verifies `!isNull()` at each call. A build folder that cannot be written to therefore still fails the test, as it does now.

The existing file names `list-screen.png` and `delete-sheet.png` stay, so anyone who opens them finds them where they were, and `list-after-sheet.png` joins them. The class comment needs updating too, because it says that the app launches as `main()` does and names one picture. The existing colour checks on the bar, the list, the row card and the sheet keep their expected values.

@@ -14,8 +14,9 @@
 
 using namespace splitac;
 
-// Launches the app as main() does over an empty config folder and saves what the window shows
-// to the build folder (list-screen.png) for a person to look at.
+// Launches the app as main() does over an empty config folder, but with the network probe off, and
+// saves what the window shows to the build folder (list-screen.png, delete-sheet.png and
+// list-after-sheet.png) for a person to look at.
 class TestAppScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -23,15 +24,14 @@
         QTemporaryDir dir;
         platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         app::AppDelegate delegate(defaults);
+        // Without a network the probe would put its alert over the pictures.
+        delegate.setProbesNetwork(false);
         QVERIFY(delegate.applicationDidFinishLaunching());
         QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
         QCOMPARE(delegate.window()->size(), platform::ui::Window::PhoneSize);
 
-        const QImage shot = delegate.window()->grab().toImage();
-        const QString path = QDir(QCoreApplication::applicationDirPath())
-                                 .filePath(QStringLiteral("list-screen.png"));
-        QVERIFY(shot.save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        const QImage shot = saveShot(delegate.window(), QStringLiteral("list-screen.png"));
+        QVERIFY(!shot.isNull());
 
         // The bar is the drawn blue background; the list below is the (234, 234, 234) grey with a
         // white row card.
@@ -41,18 +41,41 @@
         QCOMPARE(shot.pixelColor(200, 44 + 6 + 6 + 4), QColor(Qt::white));
 
         // The delete confirmation slides up from the bottom over a dimmed screen.
-        auto *row = static_cast<registry::DeviceTableViewCell *>(
-            delegate.listScreen()->tableView()->cellAt(0));
+        platform::ui::TableView *table = delegate.listScreen()->tableView();
+        QCOMPARE(table->numberOfRows(), 1);
+        QVERIFY(!delegate.listScreen()->presentedViewController());
+        auto *row = qobject_cast<registry::DeviceTableViewCell *>(table->cellAt(0));
+        QVERIFY(row);
         row->delectBtn()->click();
         auto *sheet = qobject_cast<platform::ui::AlertController *>(
             delegate.listScreen()->presentedViewController());
         QVERIFY(sheet);
         QCoreApplication::processEvents();
-        const QImage withSheet = delegate.window()->grab().toImage();
-        QVERIFY(withSheet.save(QDir(QCoreApplication::applicationDirPath())
-                                   .filePath(QStringLiteral("delete-sheet.png"))));
+        const QImage withSheet = saveShot(delegate.window(), QStringLiteral("delete-sheet.png"));
+        QVERIFY(!withSheet.isNull());
         QVERIFY(withSheet.pixelColor(5, 400).lightness() < 234);     // dimmed
         QCOMPARE(withSheet.pixelColor(187, 650), QColor(Qt::white)); // the sheet's panel
+
+        // Dismissed without an answer, the sheet takes its dimming along and the row stays.
+        sheet->dismissViewController(false);
+        QTRY_VERIFY(!delegate.listScreen()->presentedViewController());
+        const QImage afterSheet =
+            saveShot(delegate.window(), QStringLiteral("list-after-sheet.png"));
+        QVERIFY(!afterSheet.isNull());
+        QCOMPARE(afterSheet.pixelColor(5, 400), QColor(234, 234, 234));
+        QCOMPARE(afterSheet.pixelColor(187, 650), shot.pixelColor(187, 650));
+        QCOMPARE(table->numberOfRows(), 1);
+    }
+
+private:
+    // Saves what the window shows now to the build folder; a null image when it cannot be saved.
+    static QImage saveShot(platform::ui::Window *window, const QString &fileName) {
+        const QImage shot = window->grab().toImage();
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+        if (!shot.save(path))
+            return {};
+        qInfo("screenshot: %s", qPrintable(path));
+        return shot;
     }
 };
 
